The status-request tests follow a system controller's queue through its start-up list and through refusals, but no case asks for a status fetch on top of that list. `QueueStatusFetchSteps` and `ReloadCollections` promise that a repeated fetch sends no request twice, that the level collection is left to the reload, and that the small classes get no sort-names request. A regression there would flood a controller or skip a collection unnoticed. Please cover a fetch asked for during start-up, on an empty queue, and together with a reload, including that a reload empties the nicknames.

The present cases drive the request queue in one direction. `RefusedRequestsMoveTheQueueOnToItsEnd` resets the queue of a class 4 controller, runs the first request and refuses whatever was sent last until `RegStatNotify` appears. The table of refusals after it resets the queue as well, runs a given number of codes and refuses one request. Neither of them puts anything into a queue that is already in use.

That is the gap. The controller's interface promises more: `QueueStatusFetchSteps` queues steps 11 to 18 behind the waiting ones, each only when it is not waiting already, leaves 17 out for the small classes and takes a waiting step 10 out. `ReloadCollections` empties the pair's router maps and asks for the level collection at once. These rules probably matter most after a configuration change, when a sweep can start while an earlier one is still running.

The step numbers can be tied to message types from the existing expectations. For class 4 the refused start-up list ends with the level, destination, source and reentry collections, the two all-status requests, the panel status, the sort names, the salvo groups and finally `RegStatNotify`. The table of refusals runs nine codes for class 9 and expects the level collection next, so the level collection is step 10. The eight requests between it and `RegStatNotify` are then steps 11 to 18, with the sort names as 17.

I check the messages that go out instead of the raw numbers in `GetRequestQueue`. The existing cases compare `u.Sent()` as well, and sent messages are what a controller actually experiences. A comparison of code numbers would fail on a harmless renumbering, and it would not show that a queued code leads to the right request. From the queue itself I only need to know whether it is empty, which the refusal case already asks.

The first new case asks for the fetch during start-up. It refuses requests until the level collection has been sent, which takes three refusals and leaves four messages on record. It then calls `QueueStatusFetchSteps` twice and refuses on to `RegStatNotify`. Since steps 11 to 18 are still waiting, both calls should add nothing, and the sent types should be exactly the 13 of the undisturbed list.

That comparison catches a lost duplicate check clearly. If each call appended its eight steps regardless, the two calls would add 16 requests and the record would hold 29 types instead of 13. The remaining 25 sends still fit within the guard of 40 refusals, so the case would fail on the comparison with a readable list and would not stop halfway.

The second case starts from an empty queue, where every step of the fetch has to be added. It runs the start-up codes out without replies, clears the recorded messages, queues the fetch and runs the queue out again. For class 4 it expects eight types, from `RequestDestColl` to `RequestSalvoGroupColl`. For classes 9 and 13 it expects seven, because `RequestSortNamesState` is missing. I treat 9 and 13 as the small classes because the controller's own class queries group those two together.

The third case covers the special treatment of the level collection. After two codes of a class 4 list, the alias and the level collection still wait. Queuing the fetch should remove the level step and keep the alias in front, so running the queue out gives the alias followed by the eight fetch requests, nine types in all. If the level step stayed in, `RequestLevelColl` would stand between the alias and the destinations, and the comparison would fail.

The same case runs a second time with `ReloadCollections` called before the fetch. Now `RequestLevelColl` goes out first, ahead of the alias, and the record holds ten types. This pins down why the step is taken out at all: the reload has already sent the request, and leaving the step in the queue would send it again. Running both variants in one loop keeps the difference down to that single leading message.

The reload also has an effect that the nickname case is well placed to show. That case already stores level 3 and source 7 in the pair's maps and reads `LEVEL003` and `SRC` back. After `ReloadCollections` both names should be empty, and the only message sent should be `RequestLevelColl`. I clear the recorded messages afterwards, because the board-parameter part below compares the whole record with a single `PresentBoardParamData`.

The new cases need the loop that the refusal case carries inline, so I move it into a helper that takes the message type to stop at. With `RegStatNotify` as that type it behaves as the present loop does, including the guard of 40 and the cause value 1 in the `Nak`. The expected list of 13 types moves out with it, since two cases now compare against the same sequence. The refusal case loses no check: it still compares the whole list and still requires an empty queue.

Resetting the queue and running a number of codes becomes a helper too, and the table of refusals uses it with `k.codesRun`. Its first row passes 0, for which the helper only resets the queue, exactly as the loop does today. The helper that runs out the waiting codes has the same kind of guard, so a queue that never empties gives a failed comparison or assertion and not an endless loop.

I considered extending the start-up test against `ScriptedP2Peer` with a second sweep. That would exercise real replies, but the replies would run on protocol workers, and the peer's waits have no time-out unless one is given, so a regression would probably show up as a hang. The recording protocol of `UnitPair` runs the same queue without a network and lets each case place the fetch at an exact point, which is what these rules depend on.

No product code has to change, because the cases only state what the controller's interface already promises. I have not confirmed how `RunNextRequest` and `QueueStatusFetchSteps` are implemented, so their exact handling of the queue still has to be checked by running the cases. The comment at the top of the test file lists what is covered, and it gains the status fetch so that the list stays complete.

@@ -1,7 +1,8 @@
 // The status requests of a system controller: against a scripted controller
 // on 127.0.0.1 the whole start-up list runs to its end and fills the maps;
 // refused requests move the queue on, including those the refusal table
-// names no rule for; the nickname readers and the board-parameter sender.
+// names no rule for; a status fetch asked for on top of that list; the
+// nickname readers and the board-parameter sender.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,44 @@
   return true;
 }
 
+// What a class 4 controller is sent when it refuses every request.
+const std::vector<uint32_t> kClass4StartUp = {
+    SCMsg::RequestSubInfo,       SCMsg::RequestPairControllerStatus, SCMsg::RequestAlias,
+    SCMsg::RequestLevelColl,     SCMsg::RequestDestColl,             SCMsg::RequestSrcColl,
+    SCMsg::RequestReentryColl,   SCMsg::RequestAllDstSrcStat,        SCMsg::RequestAllDestStat,
+    SCMsg::RequestPanelStatColl, SCMsg::RequestSortNamesState,       SCMsg::RequestSalvoGroupColl,
+    SCMsg::RegStatNotify};
+
+// The requests of a status fetch, codes 11 to 18; code 17 asks for the
+// sort-names state.
+std::vector<uint32_t> StatusFetch(bool sortNames) {
+  std::vector<uint32_t> types = {SCMsg::RequestDestColl,      SCMsg::RequestSrcColl,     SCMsg::RequestReentryColl,
+                                 SCMsg::RequestAllDstSrcStat, SCMsg::RequestAllDestStat, SCMsg::RequestPanelStatColl};
+  if (sortNames) types.push_back(SCMsg::RequestSortNamesState);
+  types.push_back(SCMsg::RequestSalvoGroupColl);
+  return types;
+}
+
+// Fills the queue with the start-up list and runs its first codes.
+void RunFirstCodes(CVkSystemController& c, uint32_t codes) {
+  c.ResetRequestQueue();
+  for (uint32_t i = 0; i < codes; ++i) c.RunNextRequest();
+}
+
+// Runs the waiting codes without any reply until none is left.
+void RunWaitingCodes(CVkSystemController& c) {
+  for (int guard = 0; guard < 40 && !c.GetRequestQueue().empty(); ++guard) c.RunNextRequest();
+}
+
+// Refuses the request sent last until one of the type has been sent.
+void RefuseUntil(UnitPair& u, uint32_t type) {
+  for (int guard = 0; guard < 40; ++guard) {
+    const uint32_t last = u.Sent().back();
+    if (last == type) break;
+    u.Deliver(SCMsg::Nak, Words({last, 1}));
+  }
+}
+
 }  // namespace
 
 TEST(ScRequests, StartUpListOfASaltor1500RunsToItsEndAndFillsTheMaps) {
@@ -137,20 +176,57 @@
 TEST(ScRequests, RefusedRequestsMoveTheQueueOnToItsEnd) {
   UnitPair u(4);
   auto& c = *u.primary.controller;
-  c.ResetRequestQueue();
-  c.RunNextRequest();
-  for (int guard = 0; guard < 40; ++guard) {
-    const uint32_t last = u.Sent().back();
-    if (last == SCMsg::RegStatNotify) break;
-    u.Deliver(SCMsg::Nak, Words({last, 1}));
-  }
-  EXPECT_EQ(u.Sent(),
-            (std::vector<uint32_t>{SCMsg::RequestSubInfo, SCMsg::RequestPairControllerStatus, SCMsg::RequestAlias,
-                                   SCMsg::RequestLevelColl, SCMsg::RequestDestColl, SCMsg::RequestSrcColl,
-                                   SCMsg::RequestReentryColl, SCMsg::RequestAllDstSrcStat, SCMsg::RequestAllDestStat,
-                                   SCMsg::RequestPanelStatColl, SCMsg::RequestSortNamesState,
-                                   SCMsg::RequestSalvoGroupColl, SCMsg::RegStatNotify}));
+  RunFirstCodes(c, 1);
+  RefuseUntil(u, SCMsg::RegStatNotify);
+  EXPECT_EQ(u.Sent(), kClass4StartUp);
   EXPECT_TRUE(c.GetRequestQueue().empty());
+}
+
+// The codes of the fetch still wait in the start-up list, so asking for it,
+// even twice, changes nothing.
+TEST(ScRequests, AStatusFetchAskedForDuringTheStartUpSendsNoRequestTwice) {
+  UnitPair u(4);
+  auto& c = *u.primary.controller;
+  RunFirstCodes(c, 1);
+  RefuseUntil(u, SCMsg::RequestLevelColl);
+  c.QueueStatusFetchSteps();
+  c.QueueStatusFetchSteps();
+  RefuseUntil(u, SCMsg::RegStatNotify);
+  EXPECT_EQ(u.Sent(), kClass4StartUp);
+}
+
+TEST(ScRequests, AStatusFetchOnAnEmptyQueueAsksOnlyClass4ForTheSortNames) {
+  for (uint32_t entityClass : {4u, 9u, 13u}) {
+    SCOPED_TRACE(entityClass);
+    UnitPair u(entityClass);
+    auto& c = *u.primary.controller;
+    RunFirstCodes(c, 1);
+    RunWaitingCodes(c);
+    ASSERT_TRUE(c.GetRequestQueue().empty());
+    u.primary.protocol->sent.clear();
+    c.QueueStatusFetchSteps();
+    RunWaitingCodes(c);
+    EXPECT_EQ(u.Sent(), StatusFetch(entityClass == 4));
+  }
+}
+
+// The fetch goes behind the waiting alias but takes the waiting level
+// collection out: the reload sends that request itself, at once.
+TEST(ScRequests, AStatusFetchLeavesTheLevelCollectionToTheReload) {
+  for (bool reload : {false, true}) {
+    SCOPED_TRACE(reload);
+    UnitPair u(4);
+    auto& c = *u.primary.controller;
+    RunFirstCodes(c, 2);  // the alias and the level collection wait next
+    u.primary.protocol->sent.clear();
+    if (reload) c.ReloadCollections();
+    c.QueueStatusFetchSteps();
+    RunWaitingCodes(c);
+    std::vector<uint32_t> expected = StatusFetch(true);
+    expected.insert(expected.begin(), SCMsg::RequestAlias);
+    if (reload) expected.insert(expected.begin(), SCMsg::RequestLevelColl);
+    EXPECT_EQ(u.Sent(), expected);
+  }
 }
 
 // Refusals whose table rule named no move: the network parameters, the alias
@@ -176,8 +252,7 @@
     SCOPED_TRACE(k.name);
     UnitPair u(k.entityClass, {}, k.role);
     auto& c = *u.primary.controller;
-    c.ResetRequestQueue();
-    for (uint32_t i = 0; i < k.codesRun; ++i) c.RunNextRequest();
+    RunFirstCodes(c, k.codesRun);
     if (k.refused == SCMsg::RequestNetParams) c.RequestNetParams();
     if (k.refused == SCMsg::RequestSubentityStat && !k.fromQueue) c.RequestSubStatusData(1, 0);
     ASSERT_EQ(u.Sent().back(), k.refused);
@@ -201,6 +276,12 @@
   EXPECT_EQ(c.GetSourceName(7), "SRC");
   EXPECT_EQ(c.GetDestinationName(7), "");
   EXPECT_EQ(c.GetLevelName(4), "");
+  // A reload empties the maps, and the names with them.
+  c.ReloadCollections();
+  EXPECT_TRUE(c.GetLevelName(3).empty());
+  EXPECT_TRUE(c.GetSourceName(7).empty());
+  EXPECT_EQ(u.Sent(), (std::vector<uint32_t>{SCMsg::RequestLevelColl}));
+  u.primary.protocol->sent.clear();
 
   p2_present_board_parameter_data record{};
   platform::PutBE16(record.bytes, 2);
